The tests pin the settings record member by member, but for the mini game record the stored form is checked only by its record type, and the round trip writes a single score. A renamed member would make players' saved scores unreadable without any test failing. Please cover the mini game store properly: its exact stored form, a lower score saved over a higher one, the ends of the score range, damaged records, and an unreadable file that must be set aside without touching the settings. Also confirm that both stores stay silent and write nothing once disposed.

The round-trip test treats its two records unequally. For the settings it compares the whole stored value, down to members such as `_bgmDecayVolume` and `_seDecayVolume`. For the mini game it writes one score, reads it back, and then compares the `__type` of the raw entry with `TrnUserMiniGame1Data.Data`. The members inside that entry are never looked at. The score is the player's data, so it deserves the same protection as the volumes.

A concrete case shows the gap. Suppose someone renames the stored score member in the writer and the reader together. Under the present lines the test saves -7, reads -7 back, finds the expected record type and passes, although every existing save has just lost its score. When the test compares the value with an object holding `_storeVersion` 1 and `_score` -7, the same rename fails at once. The number of keys in the file should be fixed too, as a second entry would otherwise go unseen.

The member name `_score` is the one assumption I make here. The data class keeps its value in a field of that name, and the settings members are stored under their field names, so the mini game record probably follows the same rule. The comparison is meant to fix exactly that name. If it ever disagrees with the stored form, the expected name in the test has to be checked, not the format on disk.

Several new cases need to save a score and look at the report. Repeating the record, the recorder and the query each time would bury what each case is about, so I want one fixture helper, `SaveMiniGame`, that takes a score and returns the report. It subscribes before it queries, because the report is published during the call. It also expects exactly one report, which the present mini game lines do not check: they only look at the last one.

The single score of -7 leaves another question open. It is the first score written in that test, so a store that kept the better of the old and new scores would still pass. The setter of the data class states that choosing the best score is up to the caller, so the store should simply replace the record. Writing 900 and then 12 settles it: a store that kept the maximum would read back 900, whereas the expected value is 12.

The same loop can carry the limits of the type. The score is an `std::int32_t`, so I add its maximum and minimum from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type name itself. The -7 case already shows that the sign survives, but a narrowing somewhere on the way to JSON and back would only show at the ends of the range. I stop at values the type can hold, because what happens to a larger number in the file is a question for the save layer.

Damaged records are the next gap. The data class promises that every member that reads back is kept and that the rest take their defaults, which are version 1 and score 0. I therefore use a base record with version 2 and score 40, so that both members differ from their defaults. If the version stayed at 1, a kept version and a defaulted one would look the same, and half of each case would prove nothing.

With that base, a record that holds only `_storeVersion` 2 must read as version 2 and score 0, and a record that holds only `_score` 40 must read as version 1 and score 40. The same split applies when a member is present with the wrong type: the text "40" for the score, or `true` for the version. A record of the settings type loses both members even though its member names match, and so does a plain int32 entry. The unaltered record comes first as a control, because the spoiled ones mean little if it does not read.

I consider a table the right form for these cases, because they differ only in the stored type, the stored value and two expected numbers. Each check carries the name of its case, so a failure says which record went wrong. Making one generic test for both stores would be possible, but the two records have different members and accessors, and the template needed to hide that would be harder to read than a second short table.

An unreadable file is different from a damaged record, because here the load itself fails. The comment above the existing model test describes this for the settings: a Failure report, an untouched file, and a copy kept aside at the next save. There is no settings-style model in the mini game case, so I query the store directly. The report must be a Failure without data, the bytes `{not json` must still be in place afterwards, and no copy may have been set aside merely by reading.

The following save must then succeed and leave exactly one file aside. I also read that file and compare its bytes, because a count of one would be satisfied by an empty or truncated copy. After that the score 12 must read back from the new file. Since the stores use separate files, I save settings with status 5 beforehand and check at the end that they still read and that nothing of theirs was moved.

The last gap concerns disposal. The closing lines of the model test check that a transaction on a disposed model reports Failure, but this is the model's behaviour and says nothing about the stores. The stores' contract is the opposite: after `Dispose` a query returns without publishing. A caller waiting for an answer has to know that none will come, so this is worth pinning for both stores.

A test that only expects silence can pass for the wrong reason, for example because the recorders were never attached properly. So I let each store answer one read and one update first, while the recorders are subscribed, and expect one report on each stream. After disposal I repeat the queries with different values, status 9 and score 99, and expect the counts to remain at one. The bytes of both files must also equal those taken before disposal, which shows that the updates were dropped and not merely left unreported.

All of this rests on documented behaviour, so nothing outside the tests has to change. The introduction at the top of the file does have to change, since it ends with the model tests and would otherwise say nothing about the mini game cases or disposal. The existing expectations remain: the score of -7 and the record type are still compared, and the version of the record that was read back joins them.

@@ -2,9 +2,13 @@
  * Tests the two one-record stores, and the settings model built on top of one of them, against
  * real save files. The fixture's helpers run a read query and return its single report. Some tests
  * write through the stores and inspect the raw file; others place raw entries or broken bytes
- * first and check what is read back. The model tests then follow status flags from memory to the
- * file and the behaviour over an unreadable file.
+ * first and check what is read back, for the settings and for the mini game record. The model tests
+ * follow status flags from memory to the file and the behaviour over an unreadable file. The last
+ * test checks that disposed stores neither report nor write.
  */
+#include <cstdint>
+#include <limits>
+
 #include "data/store/settings_data_base_model.h"
 #include "data/store/store_test_fixture.h"
 #include "data/store/trn_user_settings_stores.h"
@@ -30,6 +34,15 @@
         _miniGame.QueryGetUserMiniGame1Data();
         EXPECT_EQ(got.values.size(), 1u);
         return got.last();
+    }
+    // Saves a record with this score and the default version, and returns the update's one report.
+    DBResult SaveMiniGame(std::int32_t score) {
+        TrnUserMiniGame1Data mini;
+        mini.editableMiniGameData1().SetScore(score);
+        Recorded<DBResult> wrote(_miniGame.onCompleteQueryUpdateUserMiniGame1());
+        _miniGame.QueryUpdateUserMiniGame1Data(mini.miniGameData1());
+        EXPECT_EQ(wrote.values.size(), 1u);
+        return wrote.last();
     }
     TrnUserSettingsDataBase _settings{"user-1"};
     TrnUserMiniGame1DataBase _miniGame{"user-1"};
@@ -81,13 +94,12 @@
     EXPECT_EQ(got.resultData->settingsData().bgmDecayVolume(), 255);
     EXPECT_EQ(got.resultData->settingsData().seDecayVolume(), 20);
 
-    TrnUserMiniGame1Data mini;
     // A negative score shows that the value is kept signed and not limited.
-    mini.editableMiniGameData1().SetScore(-7);
-    Recorded<DBResult> wroteMini(_miniGame.onCompleteQueryUpdateUserMiniGame1());
-    _miniGame.QueryUpdateUserMiniGame1Data(mini.miniGameData1());
-    EXPECT_TRUE(wroteMini.last().isSuccess());
-    EXPECT_EQ(GetMiniGame().resultData->miniGameData1().score(), -7);
+    EXPECT_TRUE(SaveMiniGame(-7).isSuccess());
+    const auto gotMini = GetMiniGame();
+    ASSERT_TRUE(gotMini.resultData);
+    EXPECT_EQ(gotMini.resultData->miniGameData1().storeVersion(), 1);
+    EXPECT_EQ(gotMini.resultData->miniGameData1().score(), -7);
 
     // Pins the stored form itself, not just the round trip. Renaming a member or the record type
     // in both writer and reader would still round-trip, but would fail here and make existing
@@ -100,7 +112,24 @@
                                                      {"_activeEpisode", 3},
                                                      {"_bgmDecayVolume", 255},
                                                      {"_seDecayVolume", 20}}));
-    EXPECT_EQ(ReadRaw(kMiniGameFile)["class"]["__type"], "TrnUserMiniGame1Data.Data");
+    const auto rawMini = ReadRaw(kMiniGameFile);
+    ASSERT_EQ(rawMini.size(), 1u);
+    EXPECT_EQ(rawMini["class"]["__type"], "TrnUserMiniGame1Data.Data");
+    EXPECT_EQ(rawMini["class"]["value"], (nlohmann::json{{"_storeVersion", 1}, {"_score", -7}}));
+}
+
+TEST_F(SettingsStoresTest, MiniGameSaveReplacesTheScore) {
+    // Each score is written over the one before it. Reading 12 after 900 shows that the store does
+    // not keep the better of the two; that choice is the caller's. The last two are the ends of
+    // the range.
+    const std::int32_t scores[] = {900, 12, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (const auto score : scores) {
+        ASSERT_TRUE(SaveMiniGame(score).isSuccess()) << score;
+        const auto got = GetMiniGame();
+        ASSERT_TRUE(got.resultData) << score;
+        EXPECT_EQ(got.resultData->miniGameData1().score(), score);
+    }
 }
 
 TEST_F(SettingsStoresTest, MalformedRecordsKeepWhatReads) {
@@ -152,6 +181,37 @@
     }
 }
 
+TEST_F(SettingsStoresTest, MalformedMiniGameRecordsKeepWhatReads) {
+    engine::ScopedLogCapture quiet;
+    // Version 2 and score 40 differ from the defaults 1 and 0, so for both members a kept value can
+    // be told from a defaulted one.
+    const nlohmann::json full = {{"_storeVersion", 2}, {"_score", 40}};
+    struct Case {
+        // The numbers are the values expected after the read, not those stored.
+        const char* what;
+        nlohmann::json type, value;
+        int version, score;
+    };
+    // The first case is the control: the unaltered record has to read.
+    const Case cases[] = {
+        {"whole record", "TrnUserMiniGame1Data.Data", full, 2, 40},
+        {"score missing", "TrnUserMiniGame1Data.Data", {{"_storeVersion", 2}}, 2, 0},
+        {"score is text", "TrnUserMiniGame1Data.Data", {{"_storeVersion", 2}, {"_score", "40"}}, 2, 0},
+        {"version missing", "TrnUserMiniGame1Data.Data", {{"_score", 40}}, 1, 40},
+        {"version is a bool", "TrnUserMiniGame1Data.Data", {{"_storeVersion", true}, {"_score", 40}}, 1, 40},
+        {"record of another type", "TrnUserSettingsData.Data", full, 1, 0},
+        {"not a record", "int32", 5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        WriteEntries(kMiniGameFile, {{"class", c.type, c.value}});
+        const auto r = GetMiniGame();
+        ASSERT_TRUE(r.result.isSuccess()) << c.what;
+        ASSERT_TRUE(r.resultData) << c.what;
+        EXPECT_EQ(r.resultData->miniGameData1().storeVersion(), c.version) << c.what;
+        EXPECT_EQ(r.resultData->miniGameData1().score(), c.score) << c.what;
+    }
+}
+
 TEST_F(SettingsStoresTest, ModelFlagsAndTransaction) {
     SettingsDataBaseModel model(_settings);
     // Asking for a flag before Initialize is allowed and gives false.
@@ -181,6 +241,36 @@
     // Reads through the store instead of the model, so the value comes from the file and not from
     // the model's memory.
     EXPECT_EQ(GetSettings().resultData->settingsData().status(), 6);
+}
+
+TEST_F(SettingsStoresTest, MiniGameOverUnreadableFile) {
+    engine::ScopedLogCapture quiet;
+    TrnUserSettingsData settings;
+    settings.editableSettingsData().SetStatus(5);
+    _settings.QueryUpdateUserSettingsData(settings.settingsData());
+    WriteBytes(kMiniGameFile, "{not json");
+
+    // The read fails without data and leaves the file where it is.
+    const auto broken = GetMiniGame();
+    EXPECT_TRUE(broken.result.isFailure());
+    EXPECT_FALSE(broken.resultData.has_value());
+    EXPECT_EQ(ReadBytes(kMiniGameFile), "{not json");
+    EXPECT_TRUE(AsideCopies(kMiniGameFile).empty());
+
+    // The save sets the broken bytes aside unchanged and starts a valid file.
+    EXPECT_TRUE(SaveMiniGame(12).isSuccess());
+    const auto aside = AsideCopies(kMiniGameFile);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), "{not json");
+    const auto saved = GetMiniGame();
+    ASSERT_TRUE(saved.resultData);
+    EXPECT_EQ(saved.resultData->miniGameData1().score(), 12);
+
+    // The settings have a file of their own, which none of this touches.
+    EXPECT_TRUE(AsideCopies(kSettingsFile).empty());
+    const auto other = GetSettings();
+    ASSERT_TRUE(other.resultData);
+    EXPECT_EQ(other.resultData->settingsData().status(), 5);
 }
 
 // An unreadable file: the model reports Failure, keeps the defaults and the
@@ -219,4 +309,39 @@
     EXPECT_TRUE(saved.last().isFailure());
 }
 
+TEST_F(SettingsStoresTest, DisposedStoresNeitherReportNorWrite) {
+    Recorded<ITrnUserSettingsDataBase::GetResult> gotSettings(_settings.onCompleteQueryGetUserSettingsData());
+    Recorded<DBResult> wroteSettings(_settings.onCompleteQueryUpdateUserSettings());
+    Recorded<ITrnUserMiniGame1DataBase::GetResult> gotMini(_miniGame.onCompleteQueryGetUserMiniGame1Data());
+    Recorded<DBResult> wroteMini(_miniGame.onCompleteQueryUpdateUserMiniGame1());
+    auto queryAll = [&](std::int32_t status, std::int32_t score) {
+        TrnUserSettingsData settings;
+        settings.editableSettingsData().SetStatus(status);
+        _settings.QueryUpdateUserSettingsData(settings.settingsData());
+        _settings.QueryGetUserSettingsData();
+        TrnUserMiniGame1Data mini;
+        mini.editableMiniGameData1().SetScore(score);
+        _miniGame.QueryUpdateUserMiniGame1Data(mini.miniGameData1());
+        _miniGame.QueryGetUserMiniGame1Data();
+    };
+    // The first round runs on live stores and shows that every recorder is attached. The second
+    // must leave the counts and the files as they are.
+    queryAll(5, 12);
+    const auto settingsBytes = ReadBytes(kSettingsFile);
+    const auto miniBytes = ReadBytes(kMiniGameFile);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(gotSettings.values.size(), 1u);
+        EXPECT_EQ(wroteSettings.values.size(), 1u);
+        EXPECT_EQ(gotMini.values.size(), 1u);
+        EXPECT_EQ(wroteMini.values.size(), 1u);
+        if (pass == 0) {
+            _settings.Dispose();
+            _miniGame.Dispose();
+            queryAll(9, 99);
+        }
+    }
+    EXPECT_EQ(ReadBytes(kSettingsFile), settingsBytes);
+    EXPECT_EQ(ReadBytes(kMiniGameFile), miniBytes);
+}
+
 }  // namespace
